An extension is known to its users by its bare 32-letter id, because that is what the browser's extensions page shows. install, doctor and manifest accept it only inside a complete origin, so the user has to add the chrome-extension:// prefix and the closing slash by hand. Firefox add-ons already have an option that takes the plain id. Please add --extension-id ID to these three commands, repeatable, with the same effect as --origin chrome-extension://ID/. A malformed id should be refused with a clear message, and the usage text should describe the option. What --origin accepts must stay as it is.

The command line treats the two kinds of ids unevenly. For Firefox, --firefox-id takes the add-on id as it stands. For the Chromium family the usage text offers only --origin, described as chrome-extension://<32-letter id>/. The id is the only part of that text that varies, since the prefix and the closing slash are the same for every extension. Yet the user has to type all of it, and is_valid_origin returns false as soon as the prefix differs or the last character is not a slash.

So the need is for a way to name the extension by its id and let the tool build the origin. I want this as an option of its own, --extension-id, which is pure shorthand. Whatever it is given ends up in request.origins in exactly the form that --origin would have stored there. Nothing after the reading of the values then has to know which of the two options was used.

The obvious alternative is to let --origin accept a bare id as well. I decide against it, because --origin and is_valid_origin have a strict meaning today: the text is a whole origin or it is refused. Loosening that would change the result for input that is now an error, and an option called --origin that takes something other than an origin is harder to explain. A separate option also sits naturally beside --firefox-id, which already takes a plain id.

The rule for an id exists already, but only inside is_valid_origin, as the all_of test for the letters a to p on the part after the prefix. I move it into a helper, is_extension_id, and let is_valid_origin call that helper. With two copies, the two options could drift apart and disagree about what an id is. The comment explaining why only sixteen letters occur moves with the test.

The helper also has to check the length, which the old all_of line does not do. In is_valid_origin the id comes from a substr of kExtensionIdLength characters, whereas a value from the command line can be of any size. An empty value in particular would pass all_of, because all_of is true for an empty range. Comparing the size with kExtensionIdLength, which is 32, closes that. For is_valid_origin the comparison is redundant as long as the origin has its full length, so its answers stay the same.

Take the id abcdefghijklmnopabcdefghijklmnop. Today kOptions has no --extension-id, so the shared option reader refuses the argument as an unknown option, and the user must write chrome-extension://abcdefghijklmnopabcdefghijklmnop/ after --origin instead. With the new option, is_extension_id accepts the 32 letters and extension_origin puts the prefix before them and a slash after them. The string added to request.origins is then exactly the one the user had to type before.

Now take the same id with its last letter changed to q. The length is still 32, but q lies outside a to p, so is_extension_id returns false and the command fails with a message that quotes the value and says what an id looks like. A user who passes a whole origin to --extension-id by mistake gets the same message, because the text is too long. I prefer that to silently accepting both forms, for the same reason that I leave --origin strict.

Repeats need a moment's thought, because one extension can now be named in two ways. The origin loop ends with add_once on request.origins, and the new loop does the same with the built origin. An extension given once through --origin and once through --extension-id is therefore listed a single time. The new loop comes after the one for --origin, so origins written out in full precede those built from ids, whatever order the user typed them in. The order of --origin values among themselves does not change.

Two tables have to know the option. kOptions makes it known to the shared reader, as an option with a value. The rows of kCommands say which command takes it, and I add it to install, doctor and manifest, the three that already list --origin. The uninstall row lists --scope, --name and --browser and no ids at all, so it stays as it is, and the option is probably refused there in the same way as --origin is.

The options array in CommandSpec holds six entries, and the rows for install and manifest already fill all six. Adding a name to either would not compile, so the array grows to seven. Shorter rows simply get one more empty entry, and the comment there already explains that empty entries match no option because option names start with two hyphens.

The usage text is written by hand, so it needs the option in three synopses, in the list of options and in the paragraph on doctor, which says which options give the ids that the manifests must allow. "--extension-id ID" is 17 characters long and fits the existing description column, so no other entry has to move. Outside this code, the program passes request.origins to manifest_json, and doctor checks whether that list is empty. Both see ordinary origins, so neither should need any change.

A test should pin down that parse_arguments gives the same origins for --extension-id with a valid id as for --origin with the full text, for install, doctor and manifest. It should refuse an empty value, 31 and 33 letters, an uppercase letter, a digit and a q. Naming one extension through both options should leave one entry, and uninstall should refuse the option. The existing cases for is_valid_origin must keep passing as they stand, and they guard the move of the letter test. A bare id given to --origin should still be an error.

@@ -26,6 +26,23 @@
 constexpr size_t kExtensionIdLength = 32;
 constexpr size_t kMaxNameLength = 250;
 constexpr size_t kMaxFirefoxIdLength = 80;
+
+// Judges the bare id of a Chromium-family extension, without the prefix and the slash of an origin.
+// Chromium writes the hex digits of an id with the sixteen letters 'a' to 'p', so a digit or a 'q'
+// cannot occur. The length is tested too, as all_of alone would accept an empty text.
+bool is_extension_id(std::string_view id) {
+  return id.size() == kExtensionIdLength &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// The origin of the extension with this id. The id is not checked here; one that is_extension_id
+// accepts gives an origin that is_valid_origin accepts.
+std::string extension_origin(std::string_view id) {
+  std::string origin(kOriginPrefix);
+  origin += id;
+  origin += '/';
+  return origin;
+}
 
 // The ranges are spelled out because std::isalnum depends on the locale and is undefined for a
 // negative char.
@@ -255,10 +272,7 @@
   if (origin.substr(0, kOriginPrefix.size()) != kOriginPrefix || origin.back() != '/') {
     return false;
   }
-  std::string_view id = origin.substr(kOriginPrefix.size(), kExtensionIdLength);
-  // Chromium writes the hex digits of an id with the sixteen letters 'a' to 'p', so a digit or a
-  // 'q' cannot occur.
-  return std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+  return is_extension_id(origin.substr(kOriginPrefix.size(), kExtensionIdLength));
 }
 
 // Accepts a GUID in braces or a text with one '@'. The part before the '@' may be empty, as all_of
@@ -587,6 +601,7 @@
     {"--name", Takes::value, "NAME", ""},     {"--origin", Takes::value, "ORIGIN", ""},
     {"--firefox-id", Takes::value, "ID", ""}, {"--browser", Takes::value, "BROWSER", ""},
     {"--os", Takes::value, "OS", ""},         {"--version", Takes::nothing, "", ""},
+    {"--extension-id", Takes::value, "ID", ""},
 };
 
 // The commands, as ninja lists its tools: the word that names each and the
@@ -595,7 +610,7 @@
   std::string_view word;
   // Sized for the commands with most options. Shorter rows leave empty entries, which match no
   // option since those names start with "--".
-  std::array<std::string_view, 6> options;
+  std::array<std::string_view, 7> options;
   Command command;
 };
 // An option listed here must also be in kOptions, or the shared reader does not know it. Only
@@ -603,12 +618,14 @@
 // browser.
 constexpr CommandSpec kCommands[] = {
     {"install",
-     {"--scope", "--host", "--name", "--origin", "--firefox-id", "--browser"},
+     {"--scope", "--host", "--name", "--origin", "--extension-id", "--firefox-id", "--browser"},
      Command::install},
     {"uninstall", {"--scope", "--name", "--browser"}, Command::uninstall},
-    {"doctor", {"--host", "--name", "--origin", "--firefox-id", "--browser"}, Command::doctor},
+    {"doctor",
+     {"--host", "--name", "--origin", "--extension-id", "--firefox-id", "--browser"},
+     Command::doctor},
     {"manifest",
-     {"--host", "--name", "--origin", "--firefox-id", "--browser", "--os"},
+     {"--host", "--name", "--origin", "--extension-id", "--firefox-id", "--browser", "--os"},
      Command::manifest},
 };
 
@@ -712,6 +729,17 @@
     // A repeated origin is dropped without an error and the first position kept, so the manifest
     // lists it once.
     add_once(request.origins, v);
+  }
+  // Shorthand for --origin: the id becomes a whole origin and joins the same list, so an extension
+  // named both ways is still listed once. These follow the origins given in full, whatever the
+  // order on the command line.
+  for (const std::string& v : values(parsed, "--extension-id")) {
+    if (!is_extension_id(v)) {
+      return fail_with(err, "invalid extension id " + quoted(v) +
+                                ": it must be the 32 letters (a to p) that the browser shows for "
+                                "the extension");
+    }
+    add_once(request.origins, extension_origin(v));
   }
   for (const std::string& v : values(parsed, "--firefox-id")) {
     if (!is_valid_firefox_id(v)) {
@@ -846,14 +874,16 @@
 std::string usage_text() {
   return "usage:\n"
          "  quelt-register install [--scope user|system] [--host PATH] [--name NAME]\n"
-         "                         [--origin ORIGIN]... [--firefox-id ID]...\n"
-         "                         [--browser BROWSER]...\n"
+         "                         [--origin ORIGIN]... [--extension-id ID]...\n"
+         "                         [--firefox-id ID]... [--browser BROWSER]...\n"
          "  quelt-register uninstall [--scope user|system] [--name NAME]\n"
          "                           [--browser BROWSER]...\n"
          "  quelt-register doctor [--host PATH] [--name NAME] [--origin ORIGIN]...\n"
-         "                        [--firefox-id ID]... [--browser BROWSER]...\n"
+         "                        [--extension-id ID]... [--firefox-id ID]...\n"
+         "                        [--browser BROWSER]...\n"
          "  quelt-register manifest --browser BROWSER --host PATH [--name NAME]\n"
-         "                          [--origin ORIGIN]... [--firefox-id ID]... [--os OS]\n"
+         "                          [--origin ORIGIN]... [--extension-id ID]...\n"
+         "                          [--firefox-id ID]... [--os OS]\n"
          "  quelt-register --help\n"
          "  quelt-register --version\n"
          "\n"
@@ -872,6 +902,9 @@
          ")\n"
          "  --origin ORIGIN    chrome-extension://<32-letter id>/ allowed to connect\n"
          "                     (Chrome, Chromium, Edge, Brave, Vivaldi); may be repeated\n"
+         "  --extension-id ID  the 32-letter id alone, as the browser's extensions page\n"
+         "                     shows it; short for --origin chrome-extension://ID/;\n"
+         "                     may be repeated\n"
          "  --firefox-id ID    Firefox add-on id allowed to connect; may be repeated\n"
          "  --browser BROWSER  chrome, chromium, edge, brave, vivaldi or firefox; may be\n"
          "                     repeated. install: default is every browser for which\n"
@@ -880,7 +913,7 @@
          "                     in place\n"
          "\n"
          "doctor: --host is the host to check (default: the one the manifests name);\n"
-         "--origin and --firefox-id are ids the manifests must allow.\n"
+         "--origin, --extension-id and --firefox-id are ids the manifests must allow.\n"
          "\n"
          "manifest prints the manifest install would write for one browser, for a\n"
          "package that ships it as its own file; the host need not exist yet.\n"
